On Linux, https requests use the certificate authority locations compiled into libcurl, and the client offers no way to change them. If that bundle path does not exist on the user's distribution, verification cannot succeed. A user with a private authority cannot name it either. Please honour SSL_CERT_FILE and SSL_CERT_DIR, the latter also with several directories separated by colons, and ignore values that point to nothing usable. When libcurl's own bundle is missing, look for one in the usual distribution locations. Where libcurl's defaults exist and neither variable is set, trust must stay as it is.

The request set-up restricts the protocols with CURLOPT_REDIR_PROTOCOLS_STR and CURLOPT_PROTOCOLS_STR and then goes straight on to the method. It says nothing about certificate authorities, so libcurl falls back on the bundle and the directory that were fixed when the library was built. These paths fit the distribution for which libcurl was built, and not necessarily the one on which the program runs.

Distributions disagree on where the bundle lives. A libcurl that expects /etc/ssl/certs/ca-certificates.crt finds nothing on a system that keeps its bundle in /etc/pki/tls/certs/ca-bundle.crt. Every https request then fails, probably with the text for kNetSecureFailure, although the machine has a perfectly good set of authorities. That text gives the user no hint about a missing path.

The second need is a private authority. SSL_CERT_FILE and SSL_CERT_DIR are the names that OpenSSL itself uses for this purpose, and the curl command line tool reads them too. The library does not read them on its own, so a user who has set them correctly for other programs gets no effect here. Inventing a variable of our own would only add one more name to learn.

An explicit parameter is the obvious alternative, but it fits badly. Http.cpp builds an HttpRequest from the method, the split URL, the headers and the body, and that struct is shared with the Windows transport, where the system's certificate store applies. Where Linux keeps its bundle is a matter for the Linux transport alone, so the choice belongs in this file and the interface stays as it is.

I treat the file and the directory as two separate choices, because libcurl has one option for each. A small struct, CaStore, carries both, and an empty member means that there is no usable location of that kind. Each variable replaces libcurl's own value of its kind only. With SSL_CERT_FILE set, a built-in directory that exists therefore stays in use next to the user's file.

libcurl can report its compiled-in paths through CURLINFO_CAINFO and CURLINFO_CAPATH, so I can check them instead of guessing. The order for the file is the user's file, then the built-in one, then the first readable entry of kCaBundles. Reading the built-in path first matters: a machine that works today keeps the same bundle, and the list of known locations comes into play only when that bundle is missing.

One kind of libcurl needs care, namely one built with a directory and no bundle file at all. There the null file path is not a defect, and adding a bundle would widen what is trusted. So when CURLINFO_CAINFO gives null and a usable directory has been found, findCaStore returns without searching kCaBundles. If a file path is compiled in but missing, the search does run, even if the built-in directory exists. This is deliberate, since such a directory may exist without the hashed names that OpenSSL needs to look up certificates in it.

Bad values in the variables have to be harmless. Today they have no effect, and a stale SSL_CERT_FILE left over in a shell profile must not start to break requests that work. A path counts only if it is a regular file that can be opened, so a deleted file, a directory or an empty value leads to the same result as an unset variable. A readable file without valid certificates is still handed to libcurl, which then refuses the connection, and that is the right answer.

SSL_CERT_DIR may hold several directories separated by colons, as OpenSSL defines it. I keep the entries that are directories and join them again with colons. For "/opt/ca:/missing", where only /opt/ca exists, the present code ignores the variable and the new code passes "/opt/ca" to CURLOPT_CAPATH. If more than one entry survives, the TLS library has to understand the list. OpenSSL does, while another backend probably does not, which still has to be checked if the program is ever shipped with one.

Take a machine where the variables are unset, the built-in file is /etc/ssl/certs/ca-certificates.crt and only /etc/pki/tls/certs/ca-bundle.crt exists. Under the present lines libcurl tries the first path and cannot load it. Under the new lines the built-in file fails isReadableFile, the first entry of kCaBundles fails as well, and the second one is passed to CURLOPT_CAINFO. If SSL_CERT_FILE is set to a readable /opt/ca/private.pem on the same machine, that file is used and the list is not searched at all.

I set both options on every request, with a null pointer for an empty member. The null pointer matters when SSL_CERT_DIR names a good directory but no bundle is found anywhere. Without it libcurl would still try its missing built-in file and probably give up before it looked into the directory. Clearing the path does not weaken verification, because nothing here touches the peer check. With no authorities at all, an https request still fails.

The options must also be set when the first URL is plain http. CURLOPT_REDIR_PROTOCOLS_STR allows "http,https" in that case, so the request may end on an https server after a redirect. Making the choice depend on parts.secure would leave exactly that case on the compiled-in paths. libcurl copies the strings of these two options, so the CaStore needs to live only until both calls have returned.

The lookup runs once per request and keeps no result. It costs a few file system checks, which are small beside a TLS handshake, and a bundle installed while the program runs is picked up by the next request. Reading the environment from a background thread is safe as long as no other thread modifies it. libcurl itself reads the proxy variables under the same condition, so this adds no new demand on the program.

Tests should pin down the choice through a local https server whose certificate comes from a test authority. With SSL_CERT_FILE naming that authority's file the request succeeds, and with a path that does not exist it fails as it does with the variable unset. The same pair is worth having for SSL_CERT_DIR, with one missing entry in front of the good one and the good directory prepared with hashed names. A redirect from http to https would cover the remaining path. The WebSocket client sets up its own connections, so whether it honours the same variables still has to be checked separately.

@@ -1,13 +1,19 @@
 // The HTTP transport on libcurl: one easy handle per request, nothing pooled. Failures
-// are mapped onto the WinHTTP codes whose texts the user sees on Windows.
+// are mapped onto the WinHTTP codes whose texts the user sees on Windows. The trusted authorities
+// are those of SSL_CERT_FILE and SSL_CERT_DIR, then those of libcurl's own default paths, then the
+// bundle of the distribution; findCaStore has the details.
 #include "net/HttpTransport.h"
 #include "net/linux/LinuxNet.h"
 
 #include <curl/curl.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 namespace tz {
 namespace {
@@ -19,6 +25,17 @@
 constexpr long kConnectTimeoutMs = 10'000;
 constexpr auto kSendIdleLimit = std::chrono::seconds(5);
 constexpr auto kReceiveIdleLimit = std::chrono::seconds(10);
+
+// Where Linux distributions keep their bundle of trusted authorities. Tried in this order, and
+// only when the bundle compiled into libcurl is missing: that path fits the distribution for which
+// libcurl was built, not necessarily the one it runs on.
+constexpr const char* kCaBundles[] = {
+    "/etc/ssl/certs/ca-certificates.crt",
+    "/etc/pki/tls/certs/ca-bundle.crt",
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",
+    "/etc/ssl/ca-bundle.pem",
+    "/etc/ssl/cert.pem",
+};
 
 // State of one request, on the stack of sendHttpRequest. The libcurl callbacks reach it through
 // their user pointer, and it needs no lock because curl_easy_perform calls them on the thread that
@@ -38,6 +55,13 @@
     Clock::time_point lastActivity = Clock::now();
 };
 
+// Where libcurl shall look for the trusted authorities. It uses both places together; an empty
+// member means that there is no usable place of that kind.
+struct CaStore {
+    std::string file;      // a bundle in PEM form
+    std::string directory; // certificates under hashed names; may be a list separated by colons
+};
+
 size_t onBody(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     size_t n = size * count;
@@ -85,6 +109,41 @@
         return 1;
     }
     return 0;
+}
+
+// Opening the file also rules out one that exists but may not be read by this user.
+bool isReadableFile(const char* path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec) && std::ifstream(path).is_open();
+}
+
+bool isDirectory(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec);
+}
+
+// The bundle named by the user, under the variable that OpenSSL reads too. A value that is no
+// readable file counts as unset, so a stale variable cannot break requests that work without it.
+std::string userCaFile() {
+    const char* path = std::getenv("SSL_CERT_FILE");
+    return path && isReadableFile(path) ? path : "";
+}
+
+// The directories named by the user, without the entries that do not exist: "/a:/missing:/b" ends
+// in "/a:/b".
+std::string userCaDirectories() {
+    const char* value = std::getenv("SSL_CERT_DIR");
+    std::string_view rest = value ? value : "";
+    std::string found;
+    while (!rest.empty()) {
+        size_t colon = rest.find(':');
+        std::string entry(rest.substr(0, colon));
+        rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+        if (!isDirectory(entry)) continue;
+        if (!found.empty()) found += ":";
+        found += entry;
+    }
+    return found;
 }
 
 // Codes without a case keep libcurl's own number, which is far below the 12000 range of WinHTTP
@@ -137,6 +196,39 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// Chooses the file and the directory separately: the user's value replaces libcurl's default of the
+// same kind and leaves the other one in use. With no variable set and the defaults in place, the
+// result is exactly those defaults.
+CaStore findCaStore(CURL* h) {
+    // Both stay null when libcurl was built without a default of that kind.
+    char* builtInFile = nullptr;
+    char* builtInDirectory = nullptr;
+    curl_easy_getinfo(h, CURLINFO_CAINFO, &builtInFile);
+    curl_easy_getinfo(h, CURLINFO_CAPATH, &builtInDirectory);
+
+    CaStore store;
+    store.directory = userCaDirectories();
+    if (store.directory.empty() && builtInDirectory && isDirectory(builtInDirectory))
+        store.directory = builtInDirectory;
+
+    store.file = userCaFile();
+    if (!store.file.empty()) return store;
+    if (builtInFile && isReadableFile(builtInFile)) {
+        store.file = builtInFile;
+        return store;
+    }
+    // A libcurl built without a bundle is meant to work from a directory alone. If a bundle was
+    // expected and is missing, the directory is not enough: it may exist without hashed names.
+    if (!builtInFile && !store.directory.empty()) return store;
+    for (const char* path : kCaBundles) {
+        if (isReadableFile(path)) {
+            store.file = path;
+            break;
+        }
+    }
+    return store;
+}
+
 // Puts back the brackets that splitUrl strips from an IPv6 host, and the slash that a target may
 // lack: host "::1", port 8080 and target "?a=1" end in "[::1]:8080/?a=1".
 std::string requestUrl(const UrlParts& parts) {
@@ -203,6 +295,12 @@
     // Like WinHTTP's default policy: never follow a redirect from https to http.
     curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, parts.secure ? "https" : "http,https");
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
+    // Set for http too, as a redirect may lead to https. A null pointer clears a default path that
+    // does not exist, which libcurl would otherwise report as an error even with a good directory.
+    // libcurl copies both strings.
+    const CaStore ca = findCaStore(h);
+    curl_easy_setopt(h, CURLOPT_CAINFO, ca.file.empty() ? nullptr : ca.file.c_str());
+    curl_easy_setopt(h, CURLOPT_CAPATH, ca.directory.empty() ? nullptr : ca.directory.c_str());
     if (verb == "GET") {
         curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
     } else {
